The size parser accepts T, P, Mi, Ti and Pi, but its tests try none of them, so a wrong multiplier would go unnoticed. Cover these suffixes, the upper limit for P and Pi, and the refusal of a few wrongly cased suffixes.

The value table for parse_size has rows for M, E and Ei, but none for T, P, Mi, Ti or Pi. The declaration of parse_size promises all of these: k, M, G, T, P and E are powers of 1000, and their counterparts with an i are powers of 1024. If Pi were scaled by 1000 instead of 1024, 7Pi would come out as 7,000,000,000,000,000 and no row would object. A user who configures a large cache would then get a smaller cap than the one written.

The tables already pair an input text with its expected result, so I extend them instead of writing a separate test. I also prefer literal figures to a loop that computes powers, because such a loop would repeat the parser's arithmetic and could repeat its mistake. With the new rows, 7Pi must give 7,881,299,347,898,368 and 7P must give 7,000,000,000,000,000, so exchanging the two multipliers fails at once. The factors 2, 3 and 7 also keep the expected figures from being bare powers.

The upper limit needs the same care. The error table has 16Ei, which is exactly 2^64, but no row with a smaller suffix reaches the limit. 16384Pi is also 2^64 and has to be too large, while 16383Pi is 2^50 less and has to parse. For decimal units the limit lies between 18446P and 18447P. Testing both neighbours catches a range check that is too strict as well as one that lets the product wrap. 19E adds the decimal counterpart of 16Ei.

The rows for unknown suffixes cover KiB, kb and a suffix with a leading blank. I add 1m, 1g and 1GI, because a parser that ignored case for these letters would contradict the declared spellings. Their messages must quote the suffix as it was typed. The expectations follow from the declared contract and the messages already in the table, so the parser itself probably needs no change.

@@ -141,6 +141,14 @@
         {" 1M \t", 1'000'000},
         {"\u00a01M\u3000", 1'000'000},
         {"0", 0},
+        {"2Mi", 2'097'152},
+        {"3T", 3'000'000'000'000},
+        {"3Ti", 3'298'534'883'328},
+        {"7P", 7'000'000'000'000'000},
+        {"7Pi", 7'881'299'347'898'368},
+        // The last whole P and Pi below 2^64; one more of either is refused in Errors.
+        {"18446P", 18'446'000'000'000'000'000ULL},
+        {"16383Pi", 18'445'618'173'802'708'992ULL},
         {"15Ei", 17'293'822'569'102'704'640ULL},
         {"18446744073709551615", kMax},
         {"1.000000000000000001E", 1'000'000'000'000'000'001ULL},
@@ -168,7 +176,15 @@
         {"1KiB", "\"1KiB\" has an unknown size suffix \"KiB\"" + suffixes},
         {"1kb", "\"1kb\" has an unknown size suffix \"kb\"" + suffixes},
         {"1 Gi", "\"1 Gi\" has an unknown size suffix \" Gi\"" + suffixes},
+        // Suffixes are case-sensitive, and the message quotes them as typed.
+        {"1m", "\"1m\" has an unknown size suffix \"m\"" + suffixes},
+        {"1g", "\"1g\" has an unknown size suffix \"g\"" + suffixes},
+        {"1GI", "\"1GI\" has an unknown size suffix \"GI\"" + suffixes},
         {"16Ei", "\"16Ei\" is too large"},
+        {"19E", "\"19E\" is too large"},
+        // 16384Pi is 2^64 again; 18447P is the first whole P above it.
+        {"16384Pi", "\"16384Pi\" is too large"},
+        {"18447P", "\"18447P\" is too large"},
         {"18446744073709551616", "\"18446744073709551616\" is too large"},
         {std::string(40, '9'), "\"" + std::string(40, '9') + "\" is too large"},
         {"a\"b", "\"a\\\"b\"" + not_a_size},
